The mail and volume tests throw away results they depend on. The three failing mail cases never check what the account check returned, so a check that claimed success after a refused login would still pass. When the faked device tree cannot be built, the test carries on with a broken tree. If the temporary directory is missing, it even works on paths at the filesystem root. Failed sends should be verified as failed, and a setup step that goes wrong should end the volume test right there, so that a failure points at its real cause.

These tests ignore return values in two places, and in both the effect is that a test says less than it appears to. In the mail tests, `runCheck` calls `MailAccountCheck::run` and hands its result back only through an optional `sent` pointer. In the volume test, the helpers that build the faked tree either return nothing or have their result ignored. I treat this as one problem: a status that decides whether a check means anything has to reach an assertion in the test function itself.

On the mail side, `run` is documented to return true when the mail was sent. The success case passes `&sent`, but the refused login, the port "smtp" and port 1 all rely on the default `nullptr`. `runCheck` then stores the result in `ok` and drops it. Those cases compare log text only, although the returned bool is half of what `run` promises to its callers.

A concrete input shows the gap. Suppose `run` gets the port "smtp", logs the opening line and "测试失败！", but returns true by mistake. Under the present lines the `QCOMPARE` on the two log lines succeeds and the test passes. Under the new lines the same comparison still succeeds, but `QVERIFY(!sent)` directly after it fails. The refused login and port 1 gain the same assertion.

I could keep the pointer and merely pass it in the three failing cases. That would close today's gap, but the default argument is what made the omission silent, and the next case written here could omit it again. Making `sent` a required `bool &` means that a call without it does not compile. A small struct holding both the result and the log would also work, but it would change every use of the log for no additional check, so the reference is the smaller step.

In the failing cases I start `sent` as true and reuse the one variable for the three calls. `runCheck` assigns it unconditionally, so each `QVERIFY(!sent)` sees the result of the call just before it. Starting from true matters as a safeguard: if the assignment ever disappeared from the helper, the first failing case would notice, whereas a variable that started as false would agree with the expectation by accident.

On the volume side, the cause is how `QVERIFY` works. It records a failure and returns from the function it is written in. Inside `writeFile` that function is the helper, so the test body continues after a file could not be opened. The present comment in `writeFile` even describes this return, but it does not mention that the caller carries on. The results of `mkpath` and `file.write` are not looked at anywhere.

Take a run in which the "/devices/sdb/removable" file cannot be created. At present the failure is recorded inside `writeFile`, the remaining folders and links are still made, and the final comparison probably fails too, because the flag for that stick is missing. The reader gets two failures, and the second one looks like a defect in `removableVolumes`. With the new lines, `QVERIFY(writeFile(...))` fails in the test function, names the expression for that file and stops there.

The temporary directory is the worse variant. `QTemporaryDir::path()` gives an empty string when the directory could not be created, so `root` is empty and the first file name becomes "/mounts". An ordinary user would most likely just be refused, but a test running with enough rights would write "/mounts" and "/devices/sda/removable" at the filesystem root and leave them there. A `QVERIFY2` on `dir.isValid()` before `root` is taken prevents this, and `errorString()` gives the reason in the failure message.

For `writeFile` I choose a bool result over checking `QTest::currentTestFailed()` after each call. The Qt function would work with the present helper, but it needs an extra line per call and is as easy to forget as the result is now. With a bool, the call sits inside `QVERIFY`, the same form the symbolic links in this test already use. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

Inside the helper, each step can fail on its own. The parent folder may not be creatable, the file may not open, or the write may fall short. `QFile` buffers what it is given, so a full count from `write` does not yet show that the bytes have left the buffer, for example on a full disk. The helper therefore also requires `flush()` to succeed. This is enough for a fixture, and I see no need for a separate close, since the destructor of `file` does that.

The direct `mkpath` calls for the partition folders, for "/block" and for "/by-label" need the same treatment, and here wrapping them in `QVERIFY` suffices because they already stand in the test function. `mkpath` returns true for a path that already exists, so the "/devices/sda/sda2" call is not disturbed by the parent folder that writing sda's `removable` file has just created. The contents of the faked tree stay as they are: the same mount lines, flags and folders.

What the tests pin down afterwards is that a refused login, a port that is not a number and a port nobody listens on each make `run` return false, next to the log checks that remain in place. These expectations follow from the documented meaning of the return value, so they should hold without touching the check itself. `runCheck` and `writeFile` are helpers of this test alone, so changing their signatures affects no other caller. The success case needs only the small adjustment from `&sent` to `sent`.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// Returns the lines in the order the callback received them; sent, when given, receives the result
-// of run.
+// Returns the lines in the order the callback received them and sets sent to the result of run.
+// sent has no default, so that no case can drop the result unnoticed.
 QStringList runCheck(const QString &host, const QString &port, const QString &user, const QString &password,
-                     bool *sent = nullptr)
+                     bool &sent)
 {
     QStringList log;
-    const bool ok = MailAccountCheck::run(host, port, user, password, [&](const QString &line) { log << line; });
-    if (sent)
-        *sent = ok;
+    sent = MailAccountCheck::run(host, port, user, password, [&](const QString &line) { log << line; });
     return log;
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
+// Returns whether the whole file was written. The caller has to check this with QVERIFY: used in
+// here, QVERIFY would return from writeFile only and let the test go on with a broken tree.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
 {
-    // Parent folders are made first because the faked device tree nests files several levels deep;
-    // a failed open makes QVERIFY record a failure and return from writeFile.
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    // Parent folders are made first because the faked device tree nests files several levels deep.
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return false;
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; flush shows whether the bytes could leave it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,7 +50,7 @@
         QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
         bool sent = false;
         const QStringList log = runCheck(QStringLiteral("127.0.0.1"), QString::number(peer.port()),
-                                         QStringLiteral("office@kg.example"), QStringLiteral("pw 1"), &sent);
+                                         QStringLiteral("office@kg.example"), QStringLiteral("pw 1"), sent);
         QVERIFY(sent);
         QCOMPARE(log, (QStringList{QStringLiteral("开始测试邮箱帐户..."), QStringLiteral("成功连接服务器。"),
                                    QStringLiteral("邮件发送成功,邮箱帐户可用。")}));
@@ -64,45 +66,55 @@
     {
         SmtpPeer peer(SmtpPeer::Login::Refused);
         QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
+        // Starts as true, so that false can only come from run.
+        bool sent = true;
         const QStringList refused = runCheck(QStringLiteral("127.0.0.1"), QString::number(peer.port()),
-                                             QStringLiteral("office@kg.example"), QStringLiteral("hunter2-secret"));
+                                             QStringLiteral("office@kg.example"), QStringLiteral("hunter2-secret"),
+                                             sent);
+        QVERIFY(!sent);
         // The last line reports the refused login, and no line of the log contains the password.
         QCOMPARE(refused.constLast(), QStringLiteral("登录服务器失败，帐户与密码不匹配。"));
         QVERIFY(!refused.join(u'\n').contains(QStringLiteral("hunter2-secret")));
 
         // A port that is not a number gives only the opening line and the failure line, with no
         // line saying the server was reached.
-        QCOMPARE(runCheck(QStringLiteral("127.0.0.1"), QStringLiteral("smtp"), QStringLiteral("a@b.c"), {}),
-                 (QStringList{QStringLiteral("开始测试邮箱帐户..."), QStringLiteral("测试失败！")}));
+        const QStringList badPort = runCheck(QStringLiteral("127.0.0.1"), QStringLiteral("smtp"),
+                                             QStringLiteral("a@b.c"), {}, sent);
+        QCOMPARE(badPort, (QStringList{QStringLiteral("开始测试邮箱帐户..."), QStringLiteral("测试失败！")}));
+        QVERIFY(!sent);
         // Nobody listens on port 1.
-        QCOMPARE(runCheck(QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("a@b.c"), {}).constLast(),
-                 QStringLiteral("测试失败！"));
+        const QStringList unreachable = runCheck(QStringLiteral("127.0.0.1"), QStringLiteral("1"),
+                                                 QStringLiteral("a@b.c"), {}, sent);
+        QCOMPARE(unreachable.constLast(), QStringLiteral("测试失败！"));
+        QVERIFY(!sent);
     }
 
     void removableVolumesFromAFakedSystem()
     {
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the tree would be built at the filesystem root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
         // There are four mount lines: the root disk, proc, a partition of a removable stick, and a
         // whole removable stick whose mount point has an escaped space.
-        writeFile(root + QStringLiteral("/mounts"), "/dev/sda2 / ext4 rw 0 0\n"
-                                                    "proc /proc proc rw 0 0\n"
-                                                    "/dev/sdb1 /media/clerk/BACKUP vfat rw 0 0\n"
-                                                    "/dev/sdc /run/media/clerk/My\\040Stick exfat rw 0 0\n");
+        QVERIFY(writeFile(root + QStringLiteral("/mounts"), "/dev/sda2 / ext4 rw 0 0\n"
+                                                            "proc /proc proc rw 0 0\n"
+                                                            "/dev/sdb1 /media/clerk/BACKUP vfat rw 0 0\n"
+                                                            "/dev/sdc /run/media/clerk/My\\040Stick exfat rw 0 0\n"));
         // sda is a fixed disk, sdb a stick with a partition, sdc a stick without partitions.
-        writeFile(root + QStringLiteral("/devices/sda/removable"), "0\n");
-        QDir().mkpath(root + QStringLiteral("/devices/sda/sda2"));
-        writeFile(root + QStringLiteral("/devices/sdb/removable"), "1\n");
-        QDir().mkpath(root + QStringLiteral("/devices/sdb/sdb1"));
-        writeFile(root + QStringLiteral("/devices/sdc/removable"), "1\n");
-        QDir().mkpath(root + QStringLiteral("/block"));
+        QVERIFY(writeFile(root + QStringLiteral("/devices/sda/removable"), "0\n"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/devices/sda/sda2")));
+        QVERIFY(writeFile(root + QStringLiteral("/devices/sdb/removable"), "1\n"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/devices/sdb/sdb1")));
+        QVERIFY(writeFile(root + QStringLiteral("/devices/sdc/removable"), "1\n"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/block")));
         // block holds a link named after each mounted device that points at its folder under
         // devices; for sdb1 the removable flag sits in the parent sdb folder.
         for (const char *link : {"sda/sda2", "sdb/sdb1", "sdc"}) {
             const QString target = root + QStringLiteral("/devices/") + QLatin1String(link);
             QVERIFY(QFile::link(target, root + QStringLiteral("/block/") + QFileInfo(target).fileName()));
         }
-        QDir().mkpath(root + QStringLiteral("/by-label"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/by-label")));
         // The targets keep the relative text of real by-label links and point outside root from
         // here, so the labels can only be matched by the target's file name.
         QVERIFY(QFile::link(QStringLiteral("../../sdb1"), root + QStringLiteral("/by-label/BACKUP")));
